The planning thread tests only let a held plan succeed once it is released. Please also cover a superseded plan that fails late: the path that export and Start have just planned must stay in place and must not be marked stale, because a stale path makes both refuse.

hold_first_plan installs a planner whose first call waits at the gate and then falls through to plan_path, as every later call does. A held plan can therefore end only with a path. The check that an older plan, finished late, is dropped looks at the start point of the drawn path, so it covers a late success. A late failure is a different risk: if its outcome got through, it would probably set path_stale and path_error over a path that is perfectly good.

I give hold_first_plan a then_fail parameter that defaults to false, so calls without an argument behave as they do now. With true, the first call throws std::runtime_error after the gate opens, and that needs the <stdexcept> include. A planner that always throws would not do, because plan_fresh runs the same planner and has to succeed here. Throwing inside the first-call branch keeps the failure to the held plan, and unwinding releases the unique_lock.

The new case holds a plan with sp_sx at 20, sets 40, stops the preview timer and calls plan_fresh. The path then starts at x = 40 and path_stale is false. With the present helper, opening the gate makes the held call return a path from x = 20; with then_fail it throws instead. In both situations the result has to be discarded, so the test pins the start at 40, path_stale at false and path_error as empty.

The wait after the release needs care. PlanWorker::busy is documented as true only until an outcome is handed over or dropped, so it may already be false after plan_fresh while the old plan is still at the gate. I use wait_idle instead, which blocks until the thread runs nothing, and then settle so that anything posted to the window is handled before the checks. The gate must be released before wait_idle, otherwise the test would block forever.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace kv::test {
 namespace {
@@ -40,12 +41,15 @@
         gate->release();  // a failed check must not leave the thread waiting
         PreviewTest::TearDown();
     }
-    void hold_first_plan() {
-        w->planning.planner = [g = gate](const Polylines& p, const Point& s, bool r, const std::string& m, double mg) {
+    // then_fail: the held call throws once it is released; later calls plan as usual.
+    void hold_first_plan(bool then_fail = false) {
+        w->planning.planner = [g = gate, then_fail](const Polylines& p, const Point& s, bool r, const std::string& m,
+                                                    double mg) {
             if (g->calls++ == 0) {
                 g->entered = true;
                 std::unique_lock<std::mutex> lock(g->m);
                 g->cv.wait(lock, [&g] { return g->open; });
+                if (then_fail) throw std::runtime_error("held plan failed");
             }
             return plan_path(p, s, r, m, mg);
         };
@@ -89,6 +93,24 @@
     EXPECT_EQ(first_point().x, 40) << "the older plan, finished late, is dropped";
 }
 
+TEST_F(PlanThread, ALateFailureOfAnOlderPlanLeavesTheFreshPath) {
+    put(square(40), 100, 100);
+    hold_first_plan(true);
+    w->cut_panel()->sp_sx->setValue(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->entered.load(); }, 5000));
+    w->cut_panel()->sp_sx->setValue(40);
+    w->preview_timer->stop();
+    w->plan_fresh();
+    ASSERT_FALSE(w->path_stale);
+    gate->release();
+    w->plans->wait_idle();  // a dropped plan no longer counts as busy, so wait for the thread itself
+    settle();
+    EXPECT_FALSE(w->path_stale) << "export and Start still have their path";
+    EXPECT_TRUE(w->path_error.isEmpty()) << w->path_error.toStdString();
+    ASSERT_FALSE(w->segs.empty());
+    EXPECT_EQ(first_point().x, 40);
+}
+
 TEST_F(PlanThread, LeadThroughAnotherPieceIsWarnedAndMarked) {
     w->_open_paths({QStringLiteral(KOLVENA_PLAN_DATA "/stack.dxf")});
     w->cut_panel()->cb_mode->setCurrentIndex(w->cut_panel()->cb_mode->findData("top"));
